The tests of adding platform entities and bound objects inspect the resulting host object unevenly. Custom entities are opened only for read, so one that the add left open for read would still pass, and the link from host id back to work id is mostly unchecked. Accepted adds of fresh objects should be shown to leave a live, closed host object in the right drawing, linked both ways. Pending references should be covered with two resident objects, and refusal across drawings should also be covered for an object carried here and offered to the other drawing.

These tests mostly ask the right questions about an added object, but they ask them differently each time. The custom entity is opened with `AcDb::kForRead` and its fields are compared. The fresh line only has its forward link compared with `HostIdOf`. The object moved between drawings has its database and forward link compared. What I want after an accepted add is the same small set of facts wherever they apply.

The read open is the clearest weakness. The host allows many read opens at once, so if the add operation forgot to close the entity and left it open for read, `acdbOpenObject(made, ..., AcDb::kForRead)` would still answer `Acad::eOk`. The host refuses a write open in that state with status 82. Opening for write therefore turns a lookup into a proof that nothing else holds the object.

The second gap is the direction of the link. `getIdByKvsId` goes from the work id to the host id, and that is what most of these places compare. `getKvsIdByAcadId` goes the other way. In the lines I touch it appears only around the object that names an earlier host object. An add that registers only one direction would go unnoticed for the custom entity and for the database objects.

I put the shared facts in one function, `ExpectCarriedIn`, which takes the expected database, the object and a short text saying when it is called. It reads the host id from the object itself, then checks that the id is valid, belongs to that database and is not erased. It also checks that both link directions agree and that the host object opens for write. The text goes into `SCOPED_TRACE`, because the drawing test calls the function several times per kind and a bare line number inside the helper would not tell the calls apart.

The fixture already has `Landed`, which opens for write and checks the reverse link. I do not use it here because it describes the place as a string with class, owner and layer, and it starts from the work id alone. For these tests the expected value is a particular database and the id that the bound object names, so comparing ids directly is more precise and does not tie the cases to layer names.

The write open needs to end reliably. Today `ASSERT_TRUE(entity)` sits between the open and `made->close()`, so a failed cast returns from the test with the entity still open. `HostObjectOpen` closes in its destructor when the open succeeded, so that early return leaves no open behind. It keeps the status so that the test can still assert on it, and it closes nothing when the open failed.

Scope matters in two places. The first custom entity is inspected in a block of its own so that it is closed before `gMakeNothing` is set and the second object is added, as happens today. The carrier in the other drawing is likewise erased inside a block, since it has to be closed before the object is added here.

Opening for write instead of for read should not disturb the entities. Closing runs the close notifications only for a modified object, and these checks modify nothing. The one exception is the carrier, which is erased on purpose and was already opened for write. The recorded closes in `gClosesAppending` are compared before any of the new opens happens.

While I am at the custom entities, two more facts belong there. The first one should be owned by model space, because it is added through the model space document. The plain entity made when the constructor gives nothing should hold the second object. The comment above it says that it carries the object, but the present checks look only at its class and visibility. I assert its class before the `static_cast`, so a wrong class ends the test instead of being cast.

Pending references are tested with one resident line and one loose line that is in no database. An add that handled only the first resident reference would pass. With two residents, named `Start` and `End`, both must open again afterwards, which shows that both were closed. I keep the raw open when registering them, because the add operation is what closes those objects and a guard would close them a second time.

For the accepted round, the expected reactor list of each resident is a vector holding just `made`; for the refused round it is empty. Today only `hasPersistentReactor(made)` is compared, which gives true and then false. That comparison stays, and `persistentReactorIds()` is added beside it, so an extra or foreign entry would also show. The host keeps each id once and skips transient reactors in that list, so the exact comparison should be stable.

The drawing test covers one direction only: the object is first carried in `other`, and the document here answers `E_FAIL`. The check in the log text is `CarriedElsewhere(object, m_pDbBase)`, which depends on the receiving document's database, so the opposite direction is worth pinning down. A new object `kept` is added here with `S_OK`, offered to the other drawing and refused with `E_FAIL`. Its host id must still be `keptId`, and adding it here again must answer `S_FALSE`. I use a new object rather than the moved one, because the moved one has an erased carrier in its past, and that could affect the answer for reasons outside this case.

A few old comparisons fold into the helper without losing anything. For the fresh line the helper compares the same two ids. For the object added twice, `HostIdOf(object)` is already compared with `first`, so comparing the link with the host id is equivalent. After the refusal, the host id is compared with `there` and the work id with `workId` just above, so the same reasoning holds. After the move, the helper's database check replaces the one on `here`.

I leave out the object that names a previous host object. Both of its host ids lead back to one work id, and nothing near that test says which of them the forward link should give, so asserting the helper's rule there would be a guess. All expectations of the helper follow from what the tests and the host's open rules already state. The reverse link for the database objects is the one that I infer from the link being kept both ways, so it deserves a look when the suite runs.

@@ -11,6 +11,38 @@
 namespace KVS_UNITY_ID {
 
 using namespace kvs::testing::gate::add;
+
+// A host object opened for write, which shows that nothing else holds it open. It is closed at the end
+// of the scope, also when an assertion ends the test early.
+class HostObjectOpen {
+ public:
+  explicit HostObjectOpen(const AcDbObjectId& id) : m_status(acdbOpenObject(m_object, id, AcDb::kForWrite)) {}
+  ~HostObjectOpen() {
+    if (m_status == Acad::eOk) m_object->close();
+  }
+  HostObjectOpen(const HostObjectOpen&) = delete;
+  HostObjectOpen& operator=(const HostObjectOpen&) = delete;
+
+  Acad::ErrorStatus status() const { return m_status; }
+  AcDbObject* object() const { return m_object; }
+  AcDbObject* operator->() const { return m_object; }
+
+ private:
+  AcDbObject* m_object = nullptr;  // before m_status, whose initializer fills it
+  Acad::ErrorStatus m_status;
+};
+
+// The object names a live, closed host object of the database, and the two are linked both ways.
+void ExpectCarriedIn(AcDbDatabase* database, IKvObject* object, const char* when) {
+  SCOPED_TRACE(when);
+  const AcDbObjectId id = HostIdOf(object);
+  ASSERT_TRUE(id.isValid());
+  EXPECT_EQ(id.database(), database);
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(gIdsManager.getIdByKvsId(object->getWorkID()), id);
+  EXPECT_EQ(gIdsManager.getKvsIdByAcadId(id, false), object->getWorkID()) << "linked both ways";
+  EXPECT_EQ(HostObjectOpen(id).status(), Acad::eOk) << "closed";
+}
 
 TEST_F(AddObjectTest, PlatformEntityGetsItsCustomEntity) {
   kvs::testing::kvtyp::objManager().bumpStamp();
@@ -28,24 +60,29 @@
   EXPECT_EQ(watcher.events, (std::vector<std::string>{"appended", "modified+"}));
   EXPECT_EQ(DbObject(object)->m_lStamp, 2) << "the object manager's stamp";
 
-  AcDbObject* made = nullptr;
-  ASSERT_EQ(acdbOpenObject(made, gIdsManager.getIdByKvsId(object->getWorkID()), AcDb::kForRead), Acad::eOk);
-  auto* entity = kvsDbObject::cast(made);
-  ASSERT_TRUE(entity);
-  EXPECT_EQ(entity->dbObject(), DbObject(object)) << "bound";
-  EXPECT_EQ(entity->visibility(), AcDb::kInvisible);
-  EXPECT_EQ(entity->linetypeId(), m_db->celtype()) << "the database defaults";
-  made->close();
+  ExpectCarriedIn(m_db, object, "custom entity");
+  {
+    const HostObjectOpen made(gIdsManager.getIdByKvsId(object->getWorkID()));
+    ASSERT_EQ(made.status(), Acad::eOk);
+    auto* entity = kvsDbObject::cast(made.object());
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->dbObject(), DbObject(object)) << "bound";
+    EXPECT_EQ(entity->ownerId(), m_db->modelSpaceId());
+    EXPECT_EQ(entity->visibility(), AcDb::kInvisible);
+    EXPECT_EQ(entity->linetypeId(), m_db->celtype()) << "the database defaults";
+  }
 
   // When no custom entity can be made for the class, a plain one carries the object; a visible object
   // stays visible.
   gMakeNothing = true;
   MObjPtr<IKvObject> second = NewObject(kvs::testing::CLSID_TestShape);
   ASSERT_EQ(m_space->AddObjectToDocument(second), S_OK);
-  ASSERT_EQ(acdbOpenObject(made, gIdsManager.getIdByKvsId(second->getWorkID()), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(made->isA(), kvsDbObject::desc());
-  EXPECT_EQ(AcDbEntity::cast(made)->visibility(), AcDb::kVisible);
-  made->close();
+  ExpectCarriedIn(m_db, second, "plain entity");
+  const HostObjectOpen plain(gIdsManager.getIdByKvsId(second->getWorkID()));
+  ASSERT_EQ(plain.status(), Acad::eOk);
+  ASSERT_EQ(plain->isA(), kvsDbObject::desc());
+  EXPECT_EQ(static_cast<kvsDbObject*>(plain.object())->dbObject(), DbObject(second)) << "bound";
+  EXPECT_EQ(AcDbEntity::cast(plain.object())->visibility(), AcDb::kVisible);
 }
 
 // The custom entity comes from the constructor pool: a plain kvsDbObject for a class id bound to no slot,
@@ -58,11 +95,11 @@
     if (bind) bound = kvs::testing::gate::BindRunTimeClass(kvs::testing::CLSID_TestShape, u"kvsDbObjectShape");
     MObjPtr<IKvObject> object = NewObject(kvs::testing::CLSID_TestShape);
     ASSERT_EQ(m_space->AddObjectToDocument(object), S_OK);
-    AcDbObject* made = nullptr;
-    ASSERT_EQ(acdbOpenObject(made, gIdsManager.getIdByKvsId(object->getWorkID()), AcDb::kForRead), Acad::eOk);
+    ExpectCarriedIn(m_db, object, "from the constructor pool");
+    const HostObjectOpen made(gIdsManager.getIdByKvsId(object->getWorkID()));
+    ASSERT_EQ(made.status(), Acad::eOk);
     EXPECT_EQ(made->isA(), bind ? bound : kvsDbObject::desc());
-    EXPECT_EQ(static_cast<kvsDbObject*>(made)->dbObject(), DbObject(object));
-    made->close();
+    EXPECT_EQ(static_cast<kvsDbObject*>(made.object())->dbObject(), DbObject(object));
   }
   EXPECT_FALSE(gMadeForShape);
 }
@@ -80,7 +117,7 @@
   // Without one: a plain link of the one id.
   MObjPtr<IKvObject> fresh = Line();
   ASSERT_EQ(m_space->AddObjectToDocument(fresh), S_OK);
-  EXPECT_EQ(gIdsManager.getIdByKvsId(fresh->getWorkID()), HostIdOf(fresh));
+  ExpectCarriedIn(m_db, fresh, "fresh line");
   EXPECT_EQ(gIdsManager.getKvsIdByAcadId(previous, false), linked->getWorkID());
 }
 
@@ -89,18 +126,25 @@
     SCOPED_TRACE(accept ? "accepted" : "refused");
     gAcceptReferences = accept;
     MObjPtr<IKvObject> object = NewObject(kvs::testing::CLSID_TestShape);
-    const AcDbObjectId resident = AddLine();
-    AcDbObject* open = nullptr;
-    ASSERT_EQ(acdbOpenObject(open, resident, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(DbObject(object)->addPendingReference(open, u"Start"), S_OK);
+    const std::vector<AcDbObjectId> residents{AddLine(), AddLine()};
+    for (const AcDbObjectId& resident : residents) {
+      AcDbObject* open = nullptr;  // left open: the add operation closes it
+      ASSERT_EQ(acdbOpenObject(open, resident, AcDb::kForWrite), Acad::eOk);
+      ASSERT_EQ(DbObject(object)->addPendingReference(open, resident == residents.front() ? u"Start" : u"End"), S_OK);
+    }
     // An object in no database cannot follow anything: deleted (the heap check at the end holds it).
     ASSERT_EQ(DbObject(object)->addPendingReference(new AcDbLine, u"Loose"), S_OK);
 
     ASSERT_EQ(m_space->AddObjectToDocument(object), S_OK);
     const AcDbObjectId made = gIdsManager.getIdByKvsId(object->getWorkID());
-    ASSERT_EQ(acdbOpenObject(open, resident, AcDb::kForWrite), Acad::eOk) << "closed";
-    EXPECT_EQ(open->hasPersistentReactor(made), accept);
-    open->close();
+    ExpectCarriedIn(m_db, object, "with pending references");
+    const std::vector<AcDbObjectId> followers(accept ? 1u : 0u, made);
+    for (const AcDbObjectId& resident : residents) {
+      const HostObjectOpen followed(resident);
+      ASSERT_EQ(followed.status(), Acad::eOk) << "closed";
+      EXPECT_EQ(followed->hasPersistentReactor(made), accept);
+      EXPECT_EQ(followed->persistentReactorIds(), followers) << "no other follower";
+    }
     EXPECT_EQ(DbObject(object)->pendingReferences(), nullptr) << "emptied";
   }
 }
@@ -119,6 +163,7 @@
     ASSERT_EQ((c.top ? otherTop : otherSpace)->AddObjectToDocument(object), S_OK);
     const AcDbObjectId there = HostIdOf(object);
     ASSERT_EQ(there.database(), other);
+    ExpectCarriedIn(other, object, "added to the other drawing");
     const kvsWorkID workId = object->getWorkID();
 
     const int entities = SpaceEntities();
@@ -128,19 +173,30 @@
     EXPECT_EQ(SpaceEntities(), entities);
     EXPECT_EQ(HostIdOf(object), there);
     EXPECT_EQ(object->getWorkID(), workId);
-    EXPECT_EQ(gIdsManager.getIdByKvsId(workId), there);
+    ExpectCarriedIn(other, object, "after the refusal here");
     EXPECT_EQ(DbObject(object)->m_documentId, c.top ? otherTop->getKey() : otherSpace->getWorkID());
 
     // The other drawing's erase: its carrier goes, and the object may now be carried here.
-    AcDbObject* carrier = nullptr;
-    ASSERT_EQ(acdbOpenObject(carrier, there, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(carrier->erase(), Acad::eOk);
-    carrier->close();
+    {
+      const HostObjectOpen carrier(there);
+      ASSERT_EQ(carrier.status(), Acad::eOk);
+      EXPECT_EQ(carrier->erase(), Acad::eOk);
+    }
     ASSERT_EQ((c.top ? m_top : m_space)->AddObjectToDocument(object), S_OK);
-    const AcDbObjectId here = HostIdOf(object);
-    EXPECT_EQ(here.database(), m_db);
-    EXPECT_EQ(gIdsManager.getIdByKvsId(object->getWorkID()), here);
+    ExpectCarriedIn(m_db, object, "moved here");
     EXPECT_TRUE(there.isErased());
+
+    // The other way round: an object carried here is refused there and stays known here.
+    MObjPtr<IKvObject> kept = c.make();
+    IKvDocumentPtr& home = c.top ? m_top : m_space;
+    ASSERT_EQ(home->AddObjectToDocument(kept), S_OK);
+    const AcDbObjectId keptId = HostIdOf(kept);
+    const std::size_t loggedBefore = MonitorLines().size();
+    EXPECT_EQ((c.top ? otherTop : otherSpace)->AddObjectToDocument(kept), E_FAIL);
+    EXPECT_TRUE(LoggedSince(loggedBefore, "CarriedElsewhere(object, m_pDbBase)"));
+    EXPECT_EQ(HostIdOf(kept), keptId);
+    ExpectCarriedIn(m_db, kept, "after the refusal there");
+    EXPECT_EQ(home->AddObjectToDocument(kept), S_FALSE);
   }
 
   otherSpace.Release();
@@ -164,7 +220,7 @@
     EXPECT_EQ(document->AddObjectToDocument(object), S_FALSE);
     EXPECT_EQ(HostIdOf(object), first);
     EXPECT_EQ(SpaceEntities(), entities);
-    EXPECT_EQ(gIdsManager.getIdByKvsId(object->getWorkID()), first);
+    ExpectCarriedIn(m_db, object, "added twice");
   }
 }
 
